When a node name is in use and ends with a number that has leading zeros, `freeName` loses the zeros. If "lamp007" is taken, the suggestion is "lamp8", which breaks the numbering style the user chose and sorts badly next to its neighbours.

For numbers of two to nine digits that start with a zero, the suggestion should count on from the given number and keep its width: "lamp008" here. A number that outgrows the width simply gets longer, so "lamp099" leads to "lamp100". Suggestions for names without leading zeros must stay as they are.

`freeName` returns the name itself when it is not taken. Otherwise it calls `splitNumber`, which separates the trailing digits from the stem, and then tries the stem with increasing numbers until it finds a name that is not taken. `splitNumber` reports only the stem and the value of the digits. The value of "007" is 7, so the fact that it was written with three digits is lost at that point, and `withNumber` can only write the shortest form.

Take a table where "lamp007" is taken and the remembered bound for "lamp" is still 1. Today `splitNumber` gives "lamp" and 7, the search starts at the larger of 1 and 8, and the first candidate is "lamp8". If that is free, it is the answer. With the width kept, the stem and the number are the same, but the first candidate is "lamp008". If "lamp008" is taken too, the next candidate is "lamp009".

The width therefore has to travel with the stem and the number, and `NumberedName` is the natural place for it. I make it 0 for a number without leading zeros, so that the ordinary case stays recognisable and `withNumber` adds nothing to it. A width counts only if there is more than one digit and the first one is '0'. "lamp0" has a single digit, so its zero is the number and not padding, and it keeps leading to the same suggestions as before.

The limit of nine digits in `splitNumber` stays. A longer run of digits belongs to the stem today, whether it starts with a zero or not, and I see no reason to treat padded runs differently. This also gives the width an upper limit of 9, which is well below the 20 characters of the buffer in `withNumber`. Padding can therefore happen inside that buffer: the digits move towards its end and zeros fill the places in front. The name is still built with one concatenation, so no additional string is needed per candidate.

A number that outgrows its width must not be cut. For "lamp099" the next number is 100, which already has three digits, so padding to a width of 3 changes nothing and the result is "lamp100". From there on the name has no leading zero, and a later request for "lamp100" is an ordinary one. That seems right to me, because the text "lamp100" itself does not tell whether it came from a padded series.

The less obvious part is `m_nextNumber`. It remembers, per stem, a bound below which no number is free, and that statement is about names such as "lamp3". "lamp003" is a different name, and the two can be taken independently of each other. If a padded search used the bound for "lamp", it could skip free padded names: with a bound of 20, a request for "lamp007" would start at 20 although "lamp008" may be free. If it also updated the bound, it could make ordinary requests skip free numbers. So a padded search must neither read nor write the bound, and it starts directly after the number in the requested name.

I considered a separate bound for each pair of stem and width, stored in the same map under a key of its own. It fails where a series outgrows its padding. After "lamp099" comes "lamp100", and when that node is removed, the name looks like an ordinary one, so the bound of the padded series would not be lowered and would be wrong. The cost of doing without a bound is that a padded request walks through the taken names that follow it. Ordinary requests with a number above the bound already do the same, because they start directly after their own number and leave the bound alone.

`freeNumber` needs the matching rule. Today, when "lamp003" is removed while the bound for "lamp" is 7, the bound drops to 3, although no ordinary number became free. This does no harm to the result, but the next search for "lamp" checks 3 to 6 again for nothing. With the width known, `freeNumber` can return early for a padded name, and the bound stays at 7. Removing "lamp3" still lowers it to 3.

Both kinds of search share the same loop: build a candidate, and count up while it is taken. I do not want to write that loop twice in `freeName`, so I move it into a helper in the anonymous namespace. The helper takes the check as a callable, because `taken` is a private member and a free function cannot call it. It also leaves the number it found in a reference parameter, since the ordinary path needs that number to advance the bound. The condition for advancing the bound does not change.

A padded suggestion is compared with other names as text only, as before. "lamp008" is suggested even if "lamp8" exists, because these are two valid names and the table can hold both. Treating them as a clash would make the suggestion depend on a numeric reading of names that nothing else in these functions applies.

Existing callers mostly ask for plain stems. The tests, for example, add many nodes through `freeName("lamp")` and `freeName("n")`, and expect "lamp1" where that is free. Those names have no digits at the end, so their width is 0 and they follow the ordinary path with the bound. The table-driven test of `freeName` still has to be checked for a row with leading zeros, because such a row would state the old result.

New cases should pin down "lamp007" leading to "lamp008", and to "lamp009" when "lamp008" is taken as well. "lamp099" should lead to "lamp100", and "lamp0" to "lamp1". One more case should mix the two styles: after a padded request, `freeName("lamp")` must still find the lowest free ordinary number. The last one protects the separation from `m_nextNumber`, which is the part that a later change could most easily break.

@@ -2,8 +2,9 @@
  * Keeps each node under a case-folded name in m_byName, its position in m_order and its number in
  * m_graph, and tells the follower of each insertion and removal. take unlinks an entry and returns
  * the extracted map node in a Place, whose destruction releases the number, so that add with a
- * Place can restore the name and number. freeName appends numbers to a stem, and m_nextNumber
- * remembers per stem a bound below which no number is free.
+ * Place can restore the name and number. freeName appends numbers to a stem, and keeps the width of
+ * a number with leading zeros. m_nextNumber remembers per stem a bound below which no number
+ * without leading zeros is free.
  */
 #include "kelvo/sdk/impl/index/node_table.h"
 
@@ -21,26 +22,49 @@
 struct NumberedName {
     String stem;
     u64 number = 0;
+    // The count of digits if the number has leading zeros, else 0.
+    u64 width = 0;
 };
 
-// Splits "lamp12" into "lamp" and 12. A number of more than 9 digits belongs to the stem.
+// Splits "lamp12" into "lamp" and 12, and "lamp007" into "lamp" and 7 with a width of 3. A number
+// of more than 9 digits belongs to the stem.
 NumberedName splitNumber(const String& name) {
     const std::string_view text = name.view();
     // For "lamp12" end is 4 and digits is "12"; for an all-digit name npos + 1 wraps to 0, so the
     // whole name counts as digits.
     const u64 end = text.find_last_not_of("0123456789") + 1;
     const std::string_view digits = text.substr(end);
-    if (digits.empty() || digits.size() > 9) return {name, 0};
-    NumberedName result{String(text.substr(0, end)), 0};
+    if (digits.empty() || digits.size() > 9) return {name, 0, 0};
+    // The zero of "lamp0" is the number itself and pads nothing.
+    const bool isPadded = digits.size() > 1 && digits.front() == '0';
+    NumberedName result{String(text.substr(0, end)), 0, isPadded ? digits.size() : 0};
     // Nine digits always fit in a u64.
     std::from_chars(digits.data(), digits.data() + digits.size(), result.number);
     return result;
 }
 
-String withNumber(const String& stem, u64 number) {
+// Pads the number with zeros to `width` digits; a number with more digits stays whole.
+String withNumber(const String& stem, u64 number, u64 width) {
+    // Enough for any u64, and for the width, which splitNumber limits to 9.
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    return stem + std::string_view(digits, static_cast<std::size_t>(end - digits));
+    auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) {
+        std::copy_backward(digits, end, digits + width);
+        std::fill_n(digits, width - count, '0');
+        count = width;
+    }
+    return stem + std::string_view(digits, count);
+}
+
+// Returns the first name that is not taken, counting up from `number`, which becomes the number of
+// that name.
+template<typename Taken>
+String firstFree(const NumberedName& parts, u64& number, const Taken& isTaken) {
+    String candidate = withNumber(parts.stem, number, parts.width);
+    while (isTaken(candidate))
+        candidate = withNumber(parts.stem, ++number, parts.width);
+    return candidate;
 }
 
 } // namespace
@@ -151,6 +175,8 @@
     if (m_nextNumber.empty()) return;
     try {
         const NumberedName freed = splitNumber(name);
+        // Freeing "lamp003" does not free "lamp3", and the bound is only about the latter kind.
+        if (freed.width != 0) return;
         const auto next = m_nextNumber.find(freed.stem);
         // Freeing "lamp3" while the bound for "lamp" is 7 lowers it to 3; a name without a number,
         // split as 0, changes nothing.
@@ -179,15 +205,18 @@
 String NodeTable::freeName(const String& name) const {
     if (!taken(name)) return name;
     const NumberedName parts = splitNumber(name);
+    const auto isTaken = [this](const String& other) { return taken(other); };
+    u64 number = parts.number + 1;
+    // Asking for "lamp007" tries "lamp008" first. The bound says nothing about such names, so this
+    // search neither uses nor moves it.
+    if (parts.width != 0) return firstFree(parts, number, isTaken);
     u64& next = m_nextNumber.try_emplace(parts.stem, 1).first->second;
     // With lamp, lamp1 and lamp2 taken and a bound of 1, asking for "lamp" tries 1, steps to 3 and
     // sets the bound to 3. Asking for "lamp5" starts at 6, and the bound moves only if the search
     // started at it, since lower numbers went unchecked.
-    u64 number = std::max(next, parts.number + 1);
+    number = std::max(next, number);
     const bool countsAll = number == next;
-    String candidate = withNumber(parts.stem, number);
-    while (taken(candidate))
-        candidate = withNumber(parts.stem, ++number);
+    String candidate = firstFree(parts, number, isTaken);
     if (countsAll) next = number;
     return candidate;
 }
